Erasing in the line editor repeats itself: redraw_from writes cells in two nearly identical loops, and backspace spells out its own erase and redraw although remove already exists for the character under the cursor. Express each step once, with unchanged behaviour, so the two keys cannot drift apart.

redraw_from walks the answer in two passes. The first writes text_[i] from index up to text_.size(), and the second writes blanks from text_.size() up to old_length. Both bodies call cell_of and then set_cell, and they differ only in the character. backspace adds a second repetition: it records old_length, erases at --cursor_ and redraws, while the class already has remove for the character under the cursor.

The two passes cover one continuous range, because index never lies beyond the shortened text when backspace calls redraw_from. One loop up to the larger of text_.size() and old_length therefore visits the same cells in the same order, and it picks the blank once i reaches text_.size(). Taking the larger value matters: when the text has grown, old_length is the smaller one, and stopping there would leave the last character undrawn. std::max needs the algorithm header.

For backspace, I decrement cursor_ and return what remove returns. Calling left() for the first step would look tidier, but it is a key action of its own and probably places the cursor on the screen as well, which ScreenModel would count as an extra change. The guard for cursor_ == 0 stays in front, so the decrement cannot wrap around. After it, cursor_ is below text_.size(), so remove should always accept the call; I still have to check that it refuses only at the end of the text and redraws from cursor_.

Take "abc" with the cursor at 3. Today backspace leaves "ab" and calls redraw_from(2, 3): the first loop does nothing and the second blanks index 2. With the single loop, the end is 3 and its only pass writes the same blank. With the cursor at 1, the text becomes "bc", and both forms write b, c and a blank at indexes 0 to 2. Tests should pin down both cases, the false result at cursor 0, and an erase in an answer that spans two rows.

@@ -5,6 +5,8 @@
  * anchor_scrolls_ must change together.
  */
 #include "console/line_editor.h"
+
+#include <algorithm>
 
 namespace spiraldo {
 
@@ -47,15 +49,12 @@
 }
 
 void LineEditor::redraw_from(std::size_t index, std::size_t old_length) {
-    for (std::size_t i = index; i < text_.size(); ++i) {
-        const Cell cell = cell_of(i);
-        screen_.set_cell(cell.row, cell.column, text_[i]);
-    }
     // After a removal the screen still shows the longer text; blanks cover the cells it no longer
     // reaches.
-    for (std::size_t i = text_.size(); i < old_length; ++i) {
+    const std::size_t redraw_end = std::max(text_.size(), old_length);
+    for (std::size_t i = index; i < redraw_end; ++i) {
         const Cell cell = cell_of(i);
-        screen_.set_cell(cell.row, cell.column, ' ');
+        screen_.set_cell(cell.row, cell.column, i < text_.size() ? text_[i] : ' ');
     }
     place_cursor();
 }
@@ -95,10 +94,9 @@
 
 bool LineEditor::backspace() {
     if (cursor_ == 0) return false;
-    const std::size_t old_length = text_.size();
-    text_.erase(--cursor_, 1);
-    redraw_from(cursor_, old_length);
-    return true;
+    // The character before the cursor is the one under it after a step back.
+    --cursor_;
+    return remove();
 }
 
 bool LineEditor::remove() {
